CString::Format and AppendFormat can only use their arguments in the order in which they are passed. A translated text that needs another word order, or that repeats a value, therefore cannot be written without changing the call. Please support the POSIX numbered form, such as "%2$s: %1$d", also for '*' widths and precisions, as in "%1$*2$d". A number of zero, a number beyond the arguments passed, and a format that mixes numbered and unnumbered arguments should raise CInvalidArgException. Formats that work today must give the same results.

FormatImpl keeps a counter called next, and every argument it uses comes from args[next++]. The '*' width, the '*' precision and the value all go through that one counter. The order of the conversions in the text is therefore tied to the order of the arguments in the call, and a format has no way to say which argument it means.

That is a real limit for texts that get translated. If a caller passes a count and a name, the English text may want the count first and another language the name first. Today the translator cannot express that, and the only way out is a second call with its arguments swapped. Repeating a value in a sentence also requires passing it twice.

POSIX already has a notation for this: "%2$s" means the second argument, counted from 1. CString::Format promises the C library's printf rules, so this notation is the natural one to take. A placeholder syntax of my own would need escaping rules and could change the meaning of plain text that callers format now.

Take the call Format(u"%2$s: %1$d", 3, u"Disk"). Under the present code the digit 2 is read as a width, so width is 2, and conv then becomes '$'. No case handles that letter, so the default branch raises "Format has an unknown conversion." With the new code, the "2$" selects the text and the "1$" selects the integer, and the result is "Disk: 3".

This example also shows why the notation is safe to add. Digits that follow the percent sign and end in '$' can only lead to that default branch today, because '$' becomes the conversion letter. No format that succeeds now contains such a sequence, so giving it a meaning takes nothing away from existing callers.

The number has to be recognised before the flags are read, since the flag loop consumes zeros and the width loop consumes the remaining digits. ReadArgNumber therefore looks ahead over the digits and moves i only if a '$' follows them. For "%08d" it sees 08 and then 'd', returns 0 and leaves i alone, so the 0 still becomes a flag and the 8 a width.

Zero is a convenient result for "no number", because valid numbers start at 1. It does mean that a written "%0$d" must not be confused with an absent number. ReadArgNumber checks for this case once it has found the '$' and raises an exception, so the format cannot slip into in-order use.

Long digit runs need care too. If I simply accumulated them, an absurdly long number could wrap round and select an argument that nobody named. As soon as the number exceeds count, it cannot name any argument, so further digits are skipped without being added. With one argument, a number made of twenty nines stays at 9 and is rejected as an argument that was not passed.

Choosing the argument moves into a small class, ArgReader, which takes over the work of the take and takeInt lambdas. I prefer that to giving the lambdas more captured state, because there is now a rule that spans the whole format: it uses either numbers or the running order. Take(0) returns the next argument, and any other number returns that argument directly.

POSIX leaves a mixture of the two styles undefined. I could let unnumbered conversions continue from some counter, but any choice of counter would surprise somebody. The engine already raises an exception when a format does not fit its arguments, so "%1$s %s" raises one as well. The same applies to "%1$*d", where the value has a number and the width has none.

Inside the loop, take remains as a one-line lambda bound to the number of the current conversion. The conversion cases can go on calling take() as they do now, and their checks of the argument kind apply to a numbered argument in the same way. Since Take hands out a const reference and numbered use does not move m_next, the same argument can be used any number of times.

The '*' branches need a slightly different order of steps. Now the width is taken first and i is advanced past the '*' at the end; the new code must step past the '*' first, so that it can look for a number behind it. For "%1$*2$d" with 42 and 5, the width comes from the second argument and is 5, and the value is 42, which gives three spaces and "42". The present code raises an exception for that format. A negative width still turns into the flag '-' and its positive counterpart.

The rebuilt spec needs no extra work, since it is put together from flags, width and precision, and the argument number is in none of them. The C library therefore never sees a '$' and keeps receiving a single value per call. A '$' that does not end an argument number, as in "%$d" or "%-2$s", still reaches the default branch and raises the unknown-conversion exception as before.

A test should pin the swapped order, a repeated argument, and numbered '*' for width and for precision, for example "%1$.*2$f" with 3.14159 and 2 giving "3.14". It should also expect CInvalidArgException for number 0, for a number above the argument count, and for mixtures in both orders. Finally, "%08d" with 42 should still give "00000042", because that is the format closest to being mistaken for a numbered one. The comment on Format in the header does not mention numbers, so it probably deserves a sentence of its own later.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// Being noreturn, this may end a branch that has no value to give: takeInt needs no return after
-// it, and the conversions below never go on with their placeholder value.
+// Being noreturn, this may end a branch that has no value to give: ArgReader::TakeInt needs no
+// return after it, and the conversions below never go on with their placeholder value.
 [[noreturn]] void Fail(const char16_t* what) {
     throw CInvalidArgException(CString(what));
 }
@@ -69,6 +69,80 @@
     out.append(text.begin(), text.end());
 }
 
+// Reads an argument number, such as the "2$" of "%2$s", that starts at position i. Returns the
+// number and moves i past the '$'. Digits without a '$' behind them are flags or a width, as in
+// "%08d"; the result is then 0 and i stays where it was.
+std::size_t ReadArgNumber(std::u16string_view format, std::size_t& i, std::size_t count) {
+    std::size_t end = i;
+    std::size_t number = 0;
+    while (end < format.size() && format[end] >= u'0' && format[end] <= u'9') {
+        // A number above count names no argument whatever digits follow, so these are skipped.
+        // Otherwise a long run of digits could wrap round to a valid number.
+        if (number <= count) {
+            number = number * 10 + static_cast<std::size_t>(format[end] - u'0');
+        }
+        ++end;
+    }
+    if (end == i || end >= format.size() || format[end] != u'$') {
+        return 0;
+    }
+    // A written zero must not pass for the 0 that stands for no number.
+    if (number == 0) {
+        Fail(u"Format argument numbers start at 1.");
+    }
+    i = end + 1;
+    return number;
+}
+
+// Hands out the arguments of one FormatImpl call, either in order or by number. A format has to
+// keep to one of the two ways: POSIX leaves a mixture undefined, and here it raises an exception.
+class ArgReader {
+public:
+    ArgReader(const FormatArg* args, std::size_t count) : m_args(args), m_count(count) {}
+
+    // Returns the argument with the given number, counted from 1, or the next one in order when
+    // number is 0. A numbered argument may be taken any number of times.
+    const FormatArg& Take(std::size_t number) {
+        const Mode wanted = number == 0 ? Mode::InOrder : Mode::Numbered;
+        if (m_mode == Mode::Unset) {
+            m_mode = wanted;
+        } else if (m_mode != wanted) {
+            Fail(u"Format mixes numbered and unnumbered arguments.");
+        }
+        if (wanted == Mode::Numbered) {
+            if (number > m_count) {
+                Fail(u"Format names an argument that was not passed.");
+            }
+            return m_args[number - 1];
+        }
+        if (m_next >= m_count) {
+            Fail(u"Format has more conversions than arguments.");
+        }
+        return m_args[m_next++];
+    }
+
+    // Takes the argument of a '*' width or precision; number has the same meaning as in Take.
+    int TakeInt(std::size_t number) {
+        const FormatArg& a = Take(number);
+        if (a.kind == FormatArg::Kind::Signed) {
+            return static_cast<int>(a.i);
+        }
+        if (a.kind == FormatArg::Kind::Unsigned) {
+            return static_cast<int>(a.u);
+        }
+        Fail(u"Format width or precision '*' needs an integer argument.");
+    }
+
+private:
+    // The first argument taken decides the mode for the rest of the format.
+    enum class Mode { Unset, InOrder, Numbered };
+
+    const FormatArg* m_args;
+    std::size_t m_count;
+    std::size_t m_next = 0;
+    Mode m_mode = Mode::Unset;
+};
+
 // Width is counted in UTF-16 units and never shortens body. Width 5 with "abc" gives a fill of 2;
 // a width of -1, meaning none, gives a negative fill and no padding.
 void Pad(std::u16string& out, std::u16string_view body, int width, bool left) {
@@ -85,28 +159,13 @@
 }  // namespace
 
 // Makes one pass over the format, copying plain text and rebuilding each conversion as a narrow
-// spec for AppendC, or padding it through Pad for texts and characters. Arguments are consumed
-// strictly in order: a '*' width first, then a '*' precision, then the value. Arguments left over
-// at the end are ignored.
+// spec for AppendC, or padding it through Pad for texts and characters. Without argument numbers,
+// arguments are consumed strictly in order: a '*' width first, then a '*' precision, then the
+// value. With numbers, as in "%2$s: %1$d" or "%1$*2$d", each of the three names its own argument,
+// so a translated text can reorder or repeat them. Arguments that are not used are ignored.
 std::u16string FormatImpl(std::u16string_view format, const FormatArg* args, std::size_t count) {
     std::u16string out;
-    std::size_t next = 0;
-    auto take = [&]() -> const FormatArg& {
-        if (next >= count) {
-            Fail(u"Format has more conversions than arguments.");
-        }
-        return args[next++];
-    };
-    auto takeInt = [&]() -> int {
-        const FormatArg& a = take();
-        if (a.kind == FormatArg::Kind::Signed) {
-            return static_cast<int>(a.i);
-        }
-        if (a.kind == FormatArg::Kind::Unsigned) {
-            return static_cast<int>(a.u);
-        }
-        Fail(u"Format width or precision '*' needs an integer argument.");
-    };
+    ArgReader reader(args, count);
 
     const std::size_t n = format.size();
     std::size_t i = 0;
@@ -126,6 +185,10 @@
             ++i;
             continue;
         }
+        // The number of the value argument comes before the flags. It is 0 when the format gives
+        // none, and the value is then the next argument in order.
+        const std::size_t number = ReadArgNumber(format, i, count);
+        auto take = [&]() -> const FormatArg& { return reader.Take(number); };
         std::string flags;
         // Zeros are taken here as flags, before the width is read, so "%08d" yields the flag 0 and
         // the width 8.
@@ -136,14 +199,15 @@
         }
         int width = -1;
         if (i < n && format[i] == u'*') {
-            width = takeInt();
+            ++i;
+            // The '*' may have an argument number of its own behind it, as in "%1$*2$d".
+            width = reader.TakeInt(ReadArgNumber(format, i, count));
             // As in C, a negative '*' width means left alignment: -8 becomes the flag '-' and the
             // width 8.
             if (width < 0) {
                 flags += '-';
                 width = -width;
             }
-            ++i;
         } else {
             while (i < n && format[i] >= u'0' && format[i] <= u'9') {
                 // The first digit replaces the -1 that stands for no width: "12" goes from -1 to 1
@@ -160,8 +224,8 @@
             if (i < n && format[i] == u'*') {
                 // A negative value is kept as it is; the later tests for precision >= 0 then treat
                 // it as no precision, which is C's rule.
-                precision = takeInt();
                 ++i;
+                precision = reader.TakeInt(ReadArgNumber(format, i, count));
             } else {
                 while (i < n && format[i] >= u'0' && format[i] <= u'9') {
                     precision = precision * 10 + (format[i] - u'0');
@@ -189,8 +253,9 @@
             Fail(u"Format ends inside a conversion.");
         }
         const char16_t conv = format[i++];
-        // Puts the conversion together again with every '*' resolved and the length modifiers
-        // dropped: "%-*.3hd" with width 8 becomes "%-8.3", to which the case below adds "lld".
+        // Puts the conversion together again with every '*' resolved and the argument numbers and
+        // length modifiers dropped: "%-*.3hd" with width 8 becomes "%-8.3", to which the case
+        // below adds "lld".
         std::string spec = "%" + flags;
         if (width >= 0) {
             spec += std::to_string(width);
@@ -307,7 +372,8 @@
             }
             default:
                 // Letters without a case above end here, %n among them, before any value argument
-                // is taken.
+                // is taken. So does a '$' that does not end an argument number, as in "%$d" or
+                // "%-2$s".
                 Fail(u"Format has an unknown conversion.");
         }
     }
